The narration test claims that the course speaks sentence 1 and then moves on to sentences 2 and 3, but all it checks in each place is how long the sound lasts. If two of these sentences are about equally long, the course could speak them in the wrong order, or speak one of them twice, and this check would still pass. The test should also confirm that what is heard in each of the three places resembles that place's own built narration more than either of the other two. The sounding-stretch detection and the length check should stay as they are.

The comment at the top of the test promises that the course speaks sentence 1 and then moves on by itself to sentences 2 and 3, each spoken whole. The loop in the test delivers only part of that. For each sentence it reads the built sound file, works out its length, and expects the matching entry of `heard` to last as long, within 0.15 s. Nothing in the loop looks at what the sound inside that stretch is.

Duration is a weak way to identify speech. Suppose sentence 1 is built at 2.40 s and sentence 2 at 2.50 s, and the course speaks them in the wrong order. The first stretch then lasts about 2.50 s against a wanted 2.40 s, a difference of 0.10 s, and the second is out by the same amount. Both pass `EXPECT_NEAR`. The same happens if sentence 1 is spoken again in place of sentence 2. An end-to-end test of the course moving on by itself should catch exactly that mistake.

I need something that separates one recording from another and still survives the mixer. Comparing raw samples is tempting, because the disk driver writes the mixer's floats as they are. However, it needs alignment to the exact frame, and it would probably trip over the volume and over any decoding or conversion difference. The loudness of successive 10 ms windows is much more forgiving. It follows the syllables and pauses of a sentence, and an error of a few milliseconds in alignment barely changes it.

`soundingStretches` already computes that quantity: it takes the root mean square of each window and compares it with 0.005. I move the calculation into `loudnessCurve`, which returns one value per whole window, and let `soundingStretches` walk over the result. The window is still 441 samples, the threshold is still 0.005, and `at` is still the window's first frame, so the stretches come out exactly as before. `kWindow` moves to namespace scope because both functions now need it.

For the comparison I use the normalised product of the two curves: the sum of the products divided by the square root of the product of their energies. This value is 1 only when one curve is a scaled copy of the other, so the playback volume cancels out. It also means the built samples and the mixer's floats need not share a scale, although `leftChannel` divides by 32768 to keep them comparable. A window that only one curve has adds to the energy but not to the sum, so a difference in length lowers the value, as it should.

The curves need a small search for alignment. A heard stretch begins at its first loud window, whereas the built file may begin with a soft sound or a little silence. The length check tolerates 0.15 s in total, which is 15 windows, so a stretch that passes it because its ends were trimmed starts at most that far into the file. I try shifts of up to 20 windows, or 0.2 s. The search runs both ways because the window grid of the recording does not coincide with that of the file, so the first heard window can lie partly before the file's first one.

A tiny example shows how this behaves. Take a heard curve of 0.1, 0.4, 0.1 and a built curve of 0.2, 0.8, 0.2. At shift 0 the sum is 0.36 and the divisor is also 0.36, so `likeness` gives 1 although the built curve is twice as loud. Against another curve of 0.8, 0.2, 0.2 the divisor is the same, and shift 0 gives only 0.5. Shift -1 lines up the two peaks and gives 0.34 / 0.36, about 0.94, which is the best that curve reaches. The search flatters the wrong candidate, but the right one still wins.

That example also explains why I expect a comparison and not a fixed minimum. All loudness values are non-negative, so unrelated sentences can score fairly high too, and any floor such as 0.9 would be a guess that I have not measured. Asking whether place 1 resembles sentence 1 more than sentence 2, and more than sentence 3, needs no such number. It is also the very question that the order of the sentences raises.

In the swapped case above, the new lines compare the curve heard in place 1 with all three narrations. It is really sentence 2, so its likeness to sentence 2 is close to 1 and its likeness to sentence 1 is lower. `EXPECT_GT` fails and names both the place and the sentence that fits at least as well. When the course speaks in the right order, each place holds its own recording, so its own likeness is close to 1 and the other two should fall clearly below it. This assumes that the three recordings differ, which is what separate sentences should give.

The comparison has a limit: it chooses among the three sentences that the test already reads. A fourth sentence of the right length in the third place might still pass if it happens to resemble sentence 3 more than the others. Reading more narrations would narrow that, but it would tie the test to more of the lesson than its own claim covers, so I stop at three.

The length check stays beside the new one, because the two answer different questions. A sentence that loses its last word can still resemble its own narration best, and only the duration reveals the loss. I collect the built curves in the existing loop, where the files are read anyway, and compare in a second loop once all three are there. The number of sentences becomes `kSentences`, so that the count demanded of `heard` and the two loops cannot drift apart.

`likeness` needs `<numeric>` for `std::inner_product` and `<algorithm>` for `std::max` and `std::min`. `SoundData` keeps interleaved samples when it is stereo, so `leftChannel` steps by the channel count. Narration is normally mono, but this way the curve stays correct in time in either case. The cost is negligible: a 3 s sentence has 300 windows, and 41 shifts over nine pairs is little arithmetic beside the 22 s of sound that the test waits for. Finally, the comment at the top gains a sentence on how the sentences are told apart.

@@ -1,15 +1,18 @@
 // The real course on a private X server with SDL's disk audio driver, whose output file holds
 // exactly what the course plays: left alone after start-up, it speaks sentence 1 in a woman's
-// voice, then moves on by itself to sentences 2 and 3, each spoken whole.
+// voice, then moves on by itself to sentences 2 and 3, each spoken whole. Each of the three is
+// told from the other two by the way its loudness rises and falls.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 constexpr int kRate = 44100;  // SDL's disk driver writes the mixer's float stereo as it is
 constexpr double kHeardSeconds = 22;  // the intro (8.3 s), three sentences and their pauses
+constexpr int kSentences = 3;
+constexpr std::size_t kWindow = kRate / 100;  // 10 ms, the step in which loudness is measured
 
 struct Stretch {
     std::size_t first = 0, last = 0;  // frames
@@ -52,14 +57,51 @@
     std::string path_;
 };
 
+// The root mean square of each whole 10 ms window of one channel.
+std::vector<double> loudnessCurve(const std::vector<float>& samples) {
+    std::vector<double> curve;
+    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+        double sum = 0;
+        for (std::size_t i = at; i < at + kWindow; ++i) sum += samples[i] * samples[i];
+        curve.push_back(std::sqrt(sum / kWindow));
+    }
+    return curve;
+}
+
+// The left (or only) channel of a built sound, as fractions of full scale like the mixer's.
+std::vector<float> leftChannel(const audio::SoundData& sound) {
+    std::vector<float> left;
+    left.reserve(sound.frames());
+    for (std::size_t i = 0; i < sound.samples.size(); i += static_cast<std::size_t>(sound.channels))
+        left.push_back(sound.samples[i] / 32768.0f);
+    return left;
+}
+
+// How alike two loudness curves are, whatever the volume of each: 1 when one is a scaled copy
+// of the other, less the more they differ. A heard stretch starts at its first loud window, so
+// the curves are tried at every shift up to 0.2 s either way and the best fit counts.
+double likeness(const std::vector<double>& heard, const std::vector<double>& built) {
+    constexpr std::ptrdiff_t kMostShift = 20;  // windows
+    const double scale = std::sqrt(std::inner_product(heard.begin(), heard.end(), heard.begin(), 0.0) *
+                                   std::inner_product(built.begin(), built.end(), built.begin(), 0.0));
+    double best = 0;
+    for (std::ptrdiff_t shift = -kMostShift; shift <= kMostShift; ++shift) {
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, -shift);
+        const std::ptrdiff_t to = std::min<std::ptrdiff_t>(std::ssize(heard), std::ssize(built) - shift);
+        double sum = 0;
+        for (std::ptrdiff_t i = from; i < to; ++i) sum += heard[i] * built[i + shift];
+        best = std::max(best, sum / scale);
+    }
+    return best;
+}
+
 // Runs of 10 ms windows that carry sound, parted by at least 0.3 s of silence.
 std::vector<Stretch> soundingStretches(const std::vector<float>& left) {
-    constexpr std::size_t kWindow = kRate / 100;
+    const std::vector<double> loudness = loudnessCurve(left);
     std::vector<Stretch> stretches;
-    for (std::size_t at = 0; at + kWindow <= left.size(); at += kWindow) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + kWindow; ++i) sum += left[i] * left[i];
-        if (std::sqrt(sum / kWindow) < 0.005) continue;
+    for (std::size_t window = 0; window < loudness.size(); ++window) {
+        if (loudness[window] < 0.005) continue;
+        const std::size_t at = window * kWindow;
         if (!stretches.empty() && at - stretches.back().last < kRate * 3 / 10) {
             stretches.back().last = at + kWindow;
         } else {
@@ -91,16 +133,30 @@
     std::vector<float> left;
     for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
     const std::vector<Stretch> heard = soundingStretches(left);
-    ASSERT_GE(heard.size(), 3u) << "fewer than three sentences heard";
+    ASSERT_GE(heard.size(), std::size_t{kSentences}) << "fewer than three sentences heard";
 
-    for (int sentence = 1; sentence <= 3; ++sentence) {
+    std::vector<std::vector<double>> narrated;  // the loudness of each sentence as it was built
+    for (int sentence = 1; sentence <= kSentences; ++sentence) {
         const auto built = audio::readSoundFile(narration::testing::kBuilt / conversation::names::kFirstHalfTrack /
                                                 ("s" + std::to_string(sentence) + ".ogg"));
+        narrated.push_back(loudnessCurve(leftChannel(built)));
         const double length = static_cast<double>(built.frames()) / kRate;
         // The stretch runs from the first loud window to the last: a soft first or last sound
         // may fall below the threshold.
         EXPECT_NEAR(heard[sentence - 1].seconds(), length, 0.15)
             << "sentence " << sentence << " was not heard whole";
+    }
+    // Another sentence in the wrong place may be just as long, but its loudness runs otherwise.
+    for (int place = 1; place <= kSentences; ++place) {
+        const Stretch& stretch = heard[place - 1];
+        const std::vector<float> samples(left.data() + stretch.first, left.data() + stretch.last);
+        const std::vector<double> spoken = loudnessCurve(samples);
+        const double own = likeness(spoken, narrated[place - 1]);
+        for (int other = 1; other <= kSentences; ++other) {
+            if (other == place) continue;
+            EXPECT_GT(own, likeness(spoken, narrated[other - 1]))
+                << "what was heard in place " << place << " is at least as much like sentence " << other;
+        }
     }
     audio::SoundData first;
     first.samples.reserve(heard[0].last - heard[0].first);
